The search panel opens from the grid only when a digit is typed, so a user who has copied an account or reduced code must open the panel first. Let pasting a searchable code on the grid open the panel holding that code; other clipboard text should change nothing.

The watcher recognises one way of opening the panel from the grid: a key press whose text is a single digit, with `k->modifiers() == Qt::NoModifier`. Ctrl+V carries a modifier and its text is not a digit, so `digit` is false and the paste never reaches `showFindPanel`. Codes are often copied from a spreadsheet or a message, and for those the grid offers no shortcut.

I handle the paste in the same event filter, next to the digit test, and only when `watched == m_grid`, so pasting inside the edit keeps its own behaviour. I use `k->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, because it follows the platform's paste bindings. To decide whether the clipboard is worth opening the panel for, I rely on `parseSearch`, which already defines account and reduced codes. A separate character check would accept text such as "1..2" that the search itself probably refuses. `m_canOpen()` still has the last word, as it does for a typed digit.

Copied cells often end in a line break, so the text is trimmed before it goes into the edit. Commas also need care: `setText` does not emit `textEdited`, so any comma handling tied to that signal would not run for the pasted code. I therefore replace "," with "." before the text is parsed and shown. With "1,02,03" and a newline on the clipboard, Ctrl+V on the grid opens nothing today; afterwards the panel opens with "1.02.03" and the cursor after it. With "Total" on the clipboard, `parseSearch` should give `Invalid`, the panel stays closed and the key press continues as it does now.

The panel only opens with the code filled in; the user still confirms the search, just as after typing a digit. The comments that mention only a digit need to cover pasted text too. A test should pin down an account code, a reduced code such as "123", the comma form with surrounding whitespace, unsearchable text, and a `canOpen` that returns false. The last two must leave the panel hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the search bar for an account grid and moves the grid to what is searched. The bar holds
  * a label, a seven-character edit and an OK button, and it starts hidden. The watcher opens it
- * when a digit is typed on the grid. It closes when Escape is pressed or the edit loses focus.
+ * when a digit is typed or a code is pasted on the grid. It closes when Escape is pressed or the
+ * edit loses focus.
  * readSearch() then checks the typed key, and locate() makes the found account the grid's current
  * row, resetting the grupo and nivel filters when that row is hidden.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -85,6 +87,20 @@
             // Only a single digit with no modifier counts, so keypad digits, which carry
             // Qt::KeypadModifier, do not open the panel.
             const bool digit = t.size() == 1 && t[0].isDigit() && k->modifiers() == Qt::NoModifier;
+            // A paste on the grid opens the panel with the clipboard's code. Text that is not a
+            // searchable key leaves the key press to the grid.
+            if (watched == m_grid && k->matches(QKeySequence::Paste)) {
+                // setText does not emit textEdited, so "," is swapped for "." here.
+                const QString pasted =
+                    QApplication::clipboard()->text().trimmed().replace(',', '.');
+                const SearchKey::Kind kind = parseSearch(pasted).kind;
+                const bool searchable =
+                    kind == SearchKey::Kind::Account || kind == SearchKey::Kind::Reduced;
+                if (searchable && m_canOpen()) {
+                    showFindPanel(m_panel, m_edit, pasted);
+                    return true;
+                }
+            }
             // The digit is consumed here, so the grid does not act on it, and it becomes the
             // edit's first character. canOpen() lets the caller refuse to open the panel.
             if (watched == m_grid && digit && m_canOpen()) {
@@ -130,7 +146,7 @@
     panel->show();
     edit->setText(start);
     edit->setFocus();
-    // The cursor goes after the seeded digit, so the next keystroke appends to it.
+    // The cursor goes after the seeded text, so the next keystroke appends to it.
     edit->setCursorPosition(int(start.size()));
 }
 
